The history screen can only be browsed with the mouse. Its key handling answers Escape and ignores every other key, so a player at the keyboard can neither change topic nor read past the first page of a long text.

Let Up and Down move through the topics, a typed character go to the next title beginning with it, Page Up and Page Down turn the text's pages, and Home and End go to its ends. The open topic must stay in view in the list when the keys move it. Mouse behaviour and Escape stay as they are.

The SDL_KEYDOWN case in HistoryEvent has one statement, which opens kMainScreen when the key is SDLK_ESCAPE. Any other key falls through to the return. Everything else on the screen is driven by the mouse: a drag moves h.list_scroll or h.text_scroll, the wheel does the same, and a click on a row sets h.topic. A player without a wheel has to drag a long text repeatedly, and a player without a mouse stays on whatever topic is open.

The screen has two scrolling parts, so I have to decide which keys belong to which part. One option is a keyboard focus that moves between the list and the text, but that needs extra state in HistoryScreen and a visible sign of where the focus is. HistoryScreen is declared in the header, and I want to leave that alone. A fixed split needs neither: Up and Down always concern the topics, while Page Up, Page Down, Home and End always concern the text. This also suits the usual order of use, which is to pick a topic and then read it.

The clamping for both scroll positions is written out four times at present, twice in the motion case and twice in the wheel case. Paging and the two text ends would add four more copies for the text. I therefore put the clamp into ScrollList and ScrollText, which take the wanted position and hold it between 0 and MaxList or MaxText. The drag and the wheel call them with the same expressions that they clamp today, so their results do not change.

A page should be slightly shorter than the window, so that the last line read is still there after the turn. I use kHistoryLines - 1, and since the header sets kHistoryLines to 30, a page is 29 lines. Take a topic of 100 lines, for which MaxText is 70. Today Page Down leaves h.text_scroll at 0. With the new handling, three presses give 29, 58 and then 70, because 87 is clamped. Page Up from 70 gives 41. Home gives 0 and End gives 70 directly.

Moving the topic has a consequence that a mouse click does not have. A clicked row is on screen already, but a key can move h.topic to a title outside the visible part of the list. MoveToTopic therefore also adjusts h.list_scroll, by clamping it between h.topic - kHistoryRows + 1 and h.topic. Those are the positions at which the open topic is the last or the first visible row. If the topic is already in view, the clamp changes nothing, so the list does not jump on every key.

An example shows the amounts. With 30 titles, h.topic at 20 and h.list_scroll at 0, the open topic is on the last of the 21 rows. Today Down does nothing there. With the new handling h.topic becomes 21, and the lower bound 21 - 21 + 1 lifts h.list_scroll from 0 to 1, which puts the new topic on the last row. A further Down gives topic 22 and scroll 2. Pressing Up from there goes back to topic 21 and leaves the scroll at 2, because that row is still visible.

That clamp does not need a second one against MaxList. The topic is at most the number of titles minus one, so the lower bound is at most the number of titles minus kHistoryRows, which is MaxList whenever that is positive. For a short list the lower bound is zero or negative and a scroll of 0 stays 0. The topic itself is not negative, so the upper bound cannot push the scroll below 0 either.

At the ends of the list I stop instead of wrapping round. Up on the first topic asks for -1 and Down on the last asks for one past the end, and both are clamped to the topic that is already open. In that case MoveToTopic does not load the topic again, because that would read the file once more and probably take the reader back to the top of the text. It still brings the open topic into view, which helps after the wheel has scrolled the list away. An empty list returns first, since std::clamp would otherwise get an upper bound of -1.

Stepping through a long list one title at a time is slow, so a typed character goes to the next title that begins with it. NextTopicWith starts at the title after the open one and wraps round, so pressing the same key again visits the matching titles in turn. Its last step reaches the open topic itself, which covers the case of a single match. If no title matches, it returns -1 and the key has no effect.

The titles are UTF-8, so comparing the first byte would fail for an accented initial. I decode the first character with Rendering::Text::DecodeNext, which the included text header declares, and fold its case with FoldCase. A title beginning with U+00C9 folds to 0xE9, which is the key code of a key that carries that letter. FoldCase covers A to Z and the capitals from 0xC0 to 0xDE, except the multiplication sign at 0xD7. That is enough for index text that ReadFile has converted from ISO-8859-1. An accented initial is not matched by the plain letter, and I accept that.

Key codes that are not characters need some care. SDL gives arrows, function keys and modifiers codes far above any Unicode code point, so they cannot match a title. The low codes, such as Return and Tab, and the zero code of an unknown key are rejected by the comparison with SDLK_SPACE. An empty title is skipped before decoding, because DecodeNext requires a position inside the text. Combinations with Ctrl, Alt or the system key are left alone, so a window shortcut does not also change the topic.

A drag in progress is the one place where keys and mouse could conflict. The motion case computes the position from h.drag_start_scroll, so a scroll made by a key during a drag would be undone by the next movement. A topic change between press and release would also alter the list under a pending click. The simplest rule is that the browsing keys do nothing while h.held is set. Escape is tested before that rule and keeps working during a press, with or without modifiers, as it does today.

The click on a row and the move by key both set h.topic, call LoadHistoryTopic and play the click sound, so ChooseTopic does this for both. The mouse passes true for the sound and keeps its behaviour, including loading the topic again when the open row is clicked. A held arrow key sends repeated SDL_KEYDOWN events, and a click for each of them would be a rattle. The key path therefore plays the sound only when key.repeat is 0.

Tests should send key events through HistoryEvent and check the state. With 30 titles I would pin Down from topic 20, both ends of the list, and a topic that was scrolled out of view by the wheel. For the text I would pin the sequence 29, 58, 70 and the two ends. The character search needs a repeated letter that wraps, an accented initial, and a letter without a match. Further cases are an empty list, a key during a held button, and a key with Ctrl, none of which may change anything. The existing drag and wheel checks should pass untouched.

@@ -5,6 +5,8 @@
  * static HistoryScreen that OpenHistory fills, HistoryEvent scrolls and DrawHistory paints.
  * Wrapping is done once per topic, so drawing just picks the visible lines. Missing files give
  * empty text rather than an error.
+ * The keyboard reaches both sides without a focus to move: Up, Down and typed characters choose the
+ * topic, while Page Up, Page Down, Home and End scroll its text.
  */
 #include "screens/History.h"
 
@@ -77,6 +79,75 @@
 int32_t MaxText(const HistoryScreen& h) { return std::max(0, int32_t(h.lines.size()) - kHistoryLines); }
 // At least 1, because HistoryEvent divides the drag distance by it.
 int32_t LinePitch() { return std::max(1, Rendering::Text::Height(5)); }
+
+// A page is one line short of the window, so the last line read stays in sight after the turn.
+constexpr int32_t kPageHistory = kHistoryLines - 1;
+
+// Drag, wheel and keys all scroll through these two, which hold the wanted position within the content.
+void ScrollList(HistoryScreen& h, int32_t to) { h.list_scroll = std::clamp(to, 0, MaxList(h)); }
+void ScrollText(HistoryScreen& h, int32_t to) { h.text_scroll = std::clamp(to, 0, MaxText(h)); }
+
+// The small letter of a capital in ASCII or ISO-8859-1, any other code point unchanged. 0xD7, the
+// multiplication sign, lies among the capitals but is none.
+uint32_t FoldCase(uint32_t c) {
+    const bool ascii = c >= 'A' && c <= 'Z';
+    const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return ascii || latin ? c + 0x20 : c;
+}
+
+// The next topic after the open one whose title begins with letter (already folded), going round at
+// the end of the list; the open topic comes last. -1 when no title begins with it.
+int32_t NextTopicWith(const HistoryScreen& h, uint32_t letter) {
+    const int32_t count = int32_t(h.titles.size());
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t i = (h.topic + step) % count;
+        const std::string& title = h.titles[size_t(i)];
+        if (title.empty()) continue;
+        // Titles are UTF-8, so an accented initial takes more than its first byte.
+        size_t pos = 0;
+        if (FoldCase(Rendering::Text::DecodeNext(title, pos)) == letter) return i;
+    }
+    return -1;
+}
+
+void ChooseTopic(HistoryScreen& h, int32_t topic, bool audible) {
+    h.topic = topic;
+    LoadHistoryTopic(h);
+    if (audible) ClickHistory();
+}
+
+// Opens the topic nearest to the one asked for and scrolls the list just far enough to show it. The
+// topic already open is not loaded again, so its text keeps its place.
+void MoveToTopic(HistoryScreen& h, int32_t topic, bool audible) {
+    if (h.titles.empty()) return;
+    const int32_t wanted = std::clamp(topic, 0, int32_t(h.titles.size()) - 1);
+    if (wanted != h.topic) ChooseTopic(h, wanted, audible);
+    // The bounds are the scrolls that put the topic on the last and on the first visible row.
+    h.list_scroll = std::clamp(h.list_scroll, h.topic - kHistoryRows + 1, h.topic);
+}
+
+void BrowseByKey(HistoryScreen& h, const SDL_KeyboardEvent& key) {
+    // A drag measures from the scroll at its press, so a key may not move anything under it.
+    if (h.held) return;
+    // Shortcuts of the window or the system are not meant for the list.
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+    // A key held down repeats; only its first press is heard.
+    const bool audible = key.repeat == 0;
+    switch (key.keysym.sym) {
+    case SDLK_UP: MoveToTopic(h, h.topic - 1, audible); return;
+    case SDLK_DOWN: MoveToTopic(h, h.topic + 1, audible); return;
+    case SDLK_PAGEUP: ScrollText(h, h.text_scroll - kPageHistory); return;
+    case SDLK_PAGEDOWN: ScrollText(h, h.text_scroll + kPageHistory); return;
+    case SDLK_HOME: ScrollText(h, 0); return;
+    case SDLK_END: ScrollText(h, MaxText(h)); return;
+    default: break;
+    }
+    // Character keys carry their code point. Control keys lie below the space, and the codes of keys
+    // without a character lie beyond Unicode, where they match no title.
+    if (key.keysym.sym <= SDLK_SPACE) return;
+    const int32_t topic = NextTopicWith(h, FoldCase(uint32_t(key.keysym.sym)));
+    if (topic >= 0) MoveToTopic(h, topic, audible);
+}
 
 } // namespace
 
@@ -219,7 +290,7 @@
 }
 
 // A press may become a click or a drag, and which one is settled by movement, so clicks are
-// carried out on release.
+// carried out on release. Keys act at once, but the browsing keys wait while the button is down.
 void HistoryEvent(const SDL_Event& e) {
     HistoryScreen& h = HistoryState();
     switch (e.type) {
@@ -239,8 +310,8 @@
         if (!h.dragged) return;
         // The content follows the pointer: dragging down 30 pixels moves the list back two rows.
         // Measuring from the scroll at the press keeps rounding from adding up.
-        if (h.drag_in_list) h.list_scroll = std::clamp(h.drag_start_scroll + d / -15, 0, MaxList(h));
-        else h.text_scroll = std::clamp(h.drag_start_scroll - d / LinePitch(), 0, MaxText(h));
+        if (h.drag_in_list) ScrollList(h, h.drag_start_scroll + d / -15);
+        else ScrollText(h, h.drag_start_scroll - d / LinePitch());
         return;
     }
     case SDL_MOUSEBUTTONUP: {
@@ -257,9 +328,7 @@
             // and with a scroll of 4 it picks topic 6.
             const int32_t row = (y - 14) / 15 + h.list_scroll;
             if (row >= 0 && size_t(row) < h.titles.size()) {
-                h.topic = row;
-                LoadHistoryTopic(h);
-                ClickHistory();
+                ChooseTopic(h, row, true);
             }
         }
         return;
@@ -267,11 +336,13 @@
     case SDL_MOUSEWHEEL:
         // The pointer's last x decides which side scrolls, split at 300 like the drag. A notch
         // moves the text three lines but the list one row.
-        if (S().x >= 300) h.text_scroll = std::clamp(h.text_scroll - 3 * e.wheel.y, 0, MaxText(h));
-        else h.list_scroll = std::clamp(h.list_scroll - e.wheel.y, 0, MaxList(h));
+        if (S().x >= 300) ScrollText(h, h.text_scroll - 3 * e.wheel.y);
+        else ScrollList(h, h.list_scroll - e.wheel.y);
         return;
     case SDL_KEYDOWN:
+        // Escape leaves whatever else is held; the other keys have conditions of their own.
         if (e.key.keysym.sym == SDLK_ESCAPE) Open(kMainScreen);
+        else BrowseByKey(h, e.key);
         return;
     default: return;
     }
